Starting the fake Brevask blocks for as long as the fake prints no full line and keeps its output open, so one stuck fake stalls the whole test program. When it fails, the exception says only that it did not start. Starting it should take a bounded time, and a failure should say how the fake ended or that time ran out, and what it printed first. The waits for a logged event, for a zombie of ours and for a reap should also return false as soon as success is impossible, so that failing tests fail quickly.

The constructor of FakeBrevask reads the child's standard output one byte at a time and stops at a newline or when read returns anything other than 1. That read blocks. If the Python fake hangs before it prints its line, for instance while binding its socket, the pipe stays open and silent and the constructor never returns. No deadline exists at this point, although the other waits among these helpers take a limit.

The same loop is also poor at explaining a failure. Whatever it collected in line is compared with "ready", and on a mismatch the exception text is "fake Brevask did not start". A fake that exits with status 1, a fake killed by a signal and a fake that prints some other line all give that one sentence. The collected text and the child's status are both at hand there, and both are dropped.

There is a smaller fault in the same condition. A read interrupted by a signal returns -1, which ends the loop as though the output had closed. The line is then incomplete and the constructor throws for a fake that is healthy. Once the reading becomes a function of its own, retrying on EINTR costs one line, so I include it.

The other waits are bounded, but three of them keep waiting after the answer is fixed. reap_within loops while waitpid differs from pid, so a return of -1 counts the same as a return of 0. Its own comment admits that a pid which is not our child, or was already reaped, runs out the time. wait_our_zombie loops on a plain false from our_zombie, which does not separate a live process from one that has vanished. wait_for_event keeps reading the log even when the fake that writes it is dead.

The common cause of those three is that each loop knows two answers where there are three: the condition holds, it may hold later, or it can never hold. I therefore introduce a small enum, Look, with Holds, NotYet and Never, and one function, look_until, that owns the deadline and the sleep. Each wait then supplies a single look. The clock is read after the look, as in the present loops, so a zero limit still looks once and a condition met during the last sleep is still noticed.

The harness already declares eventually, and I considered using it. It takes a predicate returning bool, so it has the same two-answer problem, and it looks every 20 ms, whereas these helpers sleep 5 or 10 ms. Adding an early return to each existing loop would work too, but it would leave four copies of the deadline logic. wait_gone moves onto look_until for that reason alone: its conditions, its 10 ms step and its results stay the same.

For the start I use poll on the pipe with the time left, followed by a one-byte read. The remaining time is checked before each poll, not merely passed to it. Otherwise a fake that writes without end and never sends a newline would always have data ready and would never reach the deadline. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. I do not use process::capture, because it waits for the child to end and the fake has to go on serving.

I choose 60 seconds for the start. That is the default limit of eventually, and it is meant to stop a hang, not to measure how fast Python starts on a loaded machine. A tight value would turn slow machines into flaky tests. When the time runs out the constructor throws, and since child_ already holds the process by then, destroying that member kills and reaps the fake, as the contract of Child promises.

The failure text keeps "fake Brevask did not start" as its beginning, so anything that searches for that phrase still finds it. If the output closed, I ask child_.wait_for for the status and allow one second, because the pipe can close slightly before the process becomes reapable. If no status arrives in that second, the text says so and makes no claim about the process. The first line is quoted but cut to 200 characters, since a runaway writer could otherwise produce an enormous message.

Take a fake that exits with status 1 before printing anything. Today read returns 0, line is empty and the exception says "fake Brevask did not start". With the new lines it says "fake Brevask did not start (exit status: 1); its first line was """. A fake that sleeps forever without printing blocks the constructor today. Afterwards the constructor throws after about 60 seconds with "fake Brevask did not start within 60 s" and the same empty quotation. A fake that prints "ready" and a newline is accepted in both cases.

For the waits, take reap_within with a limit of 3000 ms on a pid that has already been reaped. Today waitpid returns -1 on every pass and the function returns false after about three seconds. With the new look the first -1 means Never, and false comes back at once. A running child still gives 0, which means NotYet. A dead child held by a tracer should also give 0 and not an error, so a held child is still waited for.

The order of the checks matters in wait_for_event. If I read the log first and then found the fake dead, the event could have been written between the two steps and I would wrongly answer false. So I ask our_zombie first and read the log second: when the fake was already dead before the read, the log is final. This rests on the fake writing its log itself and not through a process that outlives it, which is probably so for a single script but should be checked. Tests wait up to 20 seconds for "released", so stopping early is worth having there.

Two assumptions sit behind the early answers. In wait_our_zombie an unreadable stat means that the process is gone, which is the reading wait_gone already uses. In reap_within, a process that is not our child now is assumed not to become one later. That could fail only if the test process adopted orphans as a subreaper. The function is declared for a child of this process, so I accept this, but the tests that call it deserve a glance for that case.

A test should pin down that reap_within and wait_our_zombie return false well before a long limit for a child that has already been reaped, and that both still return true for a child that ends during the wait. For wait_for_event, killing the fake and asking for an event it never logs should give false early, while an event logged just before its death should still give true. The start failure is harder to provoke without a broken fake, but extra_args with an option the script rejects would probably exercise the exit-status text.

@@ -1,21 +1,25 @@
 /*
  * Test-side helpers for processes and the environment. ScopedEnv records each variable's first
  * value and restores it when destroyed. FakeBin puts a directory of chosen fakes alone on PATH
- * through its env_ member. FakeBrevask starts a Python fake on a socket, waits for its ready line
- * and reads its log. HeldReaps installs a reap-hold callback until it is destroyed. The free
- * functions read /proc/<pid>/stat to list this process's children, spot its unreaped zombies and
- * wait for processes to go, polling against a deadline.
+ * through its env_ member. FakeBrevask starts a Python fake on a socket, waits a bounded time for
+ * its ready line, says why when it does not come, and reads its log. HeldReaps installs a
+ * reap-hold callback until it is destroyed. The free functions read /proc/<pid>/stat to list this
+ * process's children, spot its unreaped zombies and wait for processes to go. The waits poll
+ * against a deadline and end early once their answer can no longer change.
  */
 #include "support/daemon_support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,26 @@
 namespace kestrune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at a condition tells: it holds, it may hold later, or it can no longer hold.
+enum class Look { Holds, NotYet, Never };
+
+// Looks every `step` until the answer is settled or `limit` has passed; whether the condition was
+// found to hold. The look comes before the clock, so a zero limit still looks once.
+bool look_until(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                const std::function<Look()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const Look seen = look();
+    if (seen != Look::NotYet) return seen == Look::Holds;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+}  // namespace
 
 HeldReaps::HeldReaps(std::chrono::steady_clock::time_point release, std::optional<pid_t> only) {
   state_->until = release;
@@ -76,6 +100,69 @@
   // PATH becomes this one directory, so only the listed fakes can be found through it.
   env_.set("PATH", dir_.path());
 }
+
+namespace {
+
+// How long the fake may take to print its ready line: a bound on a hang, not on a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a fake that closed its output may take to become reapable.
+constexpr std::chrono::seconds kEndLimit{1};
+// How much of an unexpected first line an exception quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The first line read from a pipe, without its newline, and what ended the reading.
+struct FirstLine {
+  enum class End { Newline, Closed, TimedOut };
+  std::string text;
+  End end = End::Newline;
+};
+
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  for (;;) {
+    // The time left is checked here and not only by poll, so that a writer that never sends a
+    // newline is stopped too. It is rounded up, so that poll never gets a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = FirstLine::End::TimedOut;
+      return line;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) throw std::runtime_error("poll fake Brevask: " + Error::last_os().render());
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      line.end = FirstLine::End::Closed;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// The text of the exception for a fake whose first line was not the ready line.
+std::string start_failure(process::Child& child, const FirstLine& first) {
+  std::string why = "fake Brevask did not start";
+  if (first.end == FirstLine::End::TimedOut) {
+    why += " within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (first.end == FirstLine::End::Closed) {
+    // The pipe may close a moment before the process can be reaped.
+    const auto ended = child.wait_for(kEndLimit);
+    if (ended && *ended) {
+      why += " (" + (*ended)->describe() + ")";
+    } else {
+      why += " (output closed, no exit status)";
+    }
+  }
+  return why + "; its first line was \"" + first.text.substr(0, kQuotedBytes) + "\"";
+}
+
+}  // namespace
 
 FakeBrevask::FakeBrevask(const std::string& socket_path, const std::string& mode,
                          const std::vector<std::string>& extra_args, std::optional<uid_t> run_as)
@@ -108,10 +195,10 @@
   auto started = process::Child::start(cmd);
   if (!started) throw std::runtime_error("start fake Brevask: " + started.error().render());
   child_ = std::move(*started);
-  std::string line;
-  char c;
-  while (::read(child_.stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-  if (line != "ready") throw std::runtime_error("fake Brevask did not start");
+  const FirstLine first = read_first_line(child_.stdout_pipe().get(), kStartLimit);
+  if (first.text != "ready" || first.end == FirstLine::End::TimedOut) {
+    throw std::runtime_error(start_failure(child_, first));
+  }
 }
 
 std::vector<std::string> FakeBrevask::log_lines() const { return read_lines(log_); }
@@ -129,13 +216,13 @@
 }
 
 bool FakeBrevask::wait_for_event(const std::string& event, std::chrono::milliseconds bound) const {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  // The event is checked before the deadline, so a zero bound still looks once.
-  while (!event_time(event)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return look_until(bound, std::chrono::milliseconds(10), [&] {
+    // Asked before the log is read: a fake that had ended by then has logged all it ever will, so
+    // an event missing from the log does not come any more.
+    const bool ended = our_zombie(pid());
+    if (event_time(event)) return Look::Holds;
+    return ended ? Look::Never : Look::NotYet;
+  });
 }
 
 // A file that cannot be opened yields an empty list.
@@ -199,38 +286,35 @@
 }
 
 bool wait_our_zombie(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!our_zombie(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return look_until(limit, std::chrono::milliseconds(5), [pid] {
+    char state;
+    pid_t ppid;
+    // A process whose stat cannot be read is gone, reaped already: it is no zombie any more.
+    if (!stat_of(pid, state, ppid)) return Look::Never;
+    return state == 'Z' && ppid == ::getpid() ? Look::Holds : Look::NotYet;
+  });
 }
 
 bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // waitpid returns 0 while the child runs. A pid that is not a child of ours, or was already
-  // reaped, never matches, so the call runs out its time and returns false.
-  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return look_until(limit, std::chrono::milliseconds(5), [pid] {
+    // waitpid returns 0 while the child cannot be reaped yet. It fails for a pid that is not a
+    // child of ours or was already reaped, and waiting longer would not change that.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return Look::Holds;
+    return reaped < 0 ? Look::Never : Look::NotYet;
+  });
 }
 
 bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return look_until(limit, std::chrono::milliseconds(10), [pid] {
     char state;
     pid_t ppid;
     // A process whose stat cannot be read counts as gone. A zombie of ours does not count as gone
     // until it is reaped.
-    if (!stat_of(pid, state, ppid)) return true;
+    if (!stat_of(pid, state, ppid)) return Look::Holds;
     // A zombie whose parent is not us is dead; only its reaping is someone else's business.
-    if (state == 'Z' && ppid != ::getpid()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return state == 'Z' && ppid != ::getpid() ? Look::Holds : Look::NotYet;
+  });
 }
 
 // Only differences between values are meaningful: they give elapsed seconds on steady_clock.
